Question pictures in asset quizzes all show the same landscape: a sky, a sun and two hills. The name changes just the tint and how far the sun stands to the side, so a quiz with many pictures looks repetitive, and two names can even get identical pixels. Give the question pictures several clearly different scenes, still chosen by the name alone, so that a name gives the same picture on every run. Keep today's hills as one of the scenes, unchanged pixel for pixel, along with the present choice of sky, tint and sun.

paintQuizPicture takes everything it varies from one hash of the name. Bits 0 and 1 pick one of four skies, bits 4 and 5 pick one of four hill colours, and the bits from 8 up move the sun sideways. After that, the same two discs are always drawn as hills. The composition therefore never changes, and a player who goes through a quiz sees one picture in different tints.

The bit layout also shows the cheapest way to more variety: bits 2, 3, 6 and 7 are read by none of the three choices. The sky uses hash % 4, the hills use (hash >> 4) % 4, and the sun starts at bit 8. Two names whose hashes differ in those four bits alone get exactly the same pixels today.

Two hash values make this concrete. For 12800 the sky index is 0, the hill index is 0, and (12800 >> 8) % 100 is 50, which puts the sun at half the width, or x = 180 on a picture 360 pixels wide. For 12804 all three results are the same, because only bit 2 differs. The present code paints two identical pictures.

I take bits 2 and 3 for the scene. Value 0 keeps the hills, 1 becomes a sea, 2 a town and 3 a wood. Hash 12800 then still paints the hills as it does now, while 12804 paints the sea with the same sky and the sun in the same place. Bits 6 and 7 vary a scene within itself: where the boat lies, in which order the houses stand, how tall each tree is.

I considered a second hash, or a modulo by the number of scenes over the whole value. Either could work, but with four scenes a modulo over the whole value would be hash % 4 again and tie the scene to the sky, and a second hash adds nothing while four bits lie idle. Reading separate pairs of bits also matches how the function already describes itself, and it leaves sky, tint and sun exactly where they are for every name.

The low bits of this hash suit numbered names well. Each step of hashOf is an XOR with a character and a multiplication by an odd number, so two different values in the low four bits stay different after the same following characters. The digits 0 to 9 differ in their low four bits. Ten names that differ in one digit therefore get ten different pairs of sky and scene, whereas today they share four skies.

Four choices now read two bits each, so I put that expression into a small helper, choiceOf, which takes the hash and the first bit. choiceOf(hash, 0) equals hash % 4 and choiceOf(hash, 4) equals (hash >> 4) % 4, so the sky and hill indices cannot shift. The sun keeps its own formula, because it needs a hundred positions instead of four.

The hills move into a painter of their own with the same two fills, the same fractions and the same order. The sky and the sun are painted before any scene, as they are now, so a name that lands on scene 0 keeps its pixels. The sun's colour gets the name kSunlight, because the sea needs it again for the light on the water.

The sea mixes a fixed blue with the sky colour, so that the four skies give four different seas. The bright strokes on the water follow the sun's x position, which is why that value is passed in. The boat is centred at 0.2, 0.4, 0.6 or 0.8 of the width, and its hull reaches 0.18 of the shorter side to each side, so it stays inside a square picture and any wider or taller one. For hash 12804 at 360 pixels it is centred at x = 72, well away from the sun at 180. The hull takes the hill colour, so bits 4 and 5 still show.

The town splits the width into six houses and starts reading a fixed table of six heights at one of four places. House edges are rounded to whole pixels so that neighbouring walls meet without a pale seam. On a 360 by 240 picture the foot is at row 206 and a window is 12 pixels wide. A house of 0.3 of the height has its top at row 134 and gets two rows of windows, while the tallest one, at 0.54, gets four.

The window loop advances by twice the window size, so that size must never be 0. I keep it at one pixel or more, which ensures that the loop ends whatever the picture's width. On a very narrow picture the windows no longer fit their houses neatly, but I accept that, because nobody could make out windows at that size anyway.

The wood consists of two rows of firs, with the paler row behind. A fir is a shape like the symbols, so it belongs beside them, but it is placed by pixels along the width and not in the centred square. The heading of that section promises the centred square, so it has to allow for exceptions. Tree heights are fractions of the shorter side and their spacing is a fraction of the width, so a wide picture gets gaps between the trees instead of stretched ones.

The signature of paintQuizPicture stays as it is, and the asset tool passes it a canvas and a name, so no caller has to change. What does change is the output: names whose bits 2 and 3 are not both 0 get a new picture when the assets are generated again. That is the purpose of the work, but any stored reference images of quiz pictures, if there are some, would have to be renewed. The description at the top of the file speaks of one landscape, so it needs to mention the scenes and what they share.

A test should paint the same name twice into zeroed buffers and expect equal bytes. It should also paint ten names that differ in one digit and expect ten different buffers at a size such as 360 by 240. For the hills, it is worth comparing a name that lands on scene 0 with the pixels the present code gives, since that is the one promise of sameness here. A very small picture, say 4 by 4, should be painted for enough names to reach all four scenes, mainly to confirm that the town's loop ends.

@@ -3,9 +3,9 @@
  * Pad and walks an ordered chain of tests; the first match paints and returns, and what is left
  * goes to panelWithName, which ends in a plain slate panel. The painters build shapes from
  * fractions of the picture's size, so one recipe serves many sizes, and lay them from back to
- * front: shade, body, symbol. paintQuizPicture is a second entry that draws a landscape from a
- * hash of the name. Nothing is kept between pictures, so equal names, sizes and shapes give equal
- * pixels.
+ * front: shade, body, symbol. paintQuizPicture is a second entry that draws one of four scenes,
+ * hills, sea, town or woods, under a common sky and sun, all chosen from a hash of the name.
+ * Nothing is kept between pictures, so equal names, sizes and shapes give equal pixels.
  */
 #include "PictureTheme.h"
 
@@ -52,6 +52,10 @@
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     return hash;
 }
+
+// One of four ways, 0 to 3, from the two bits of the hash that start at `firstBit`. Features that
+// read different pairs of bits vary separately.
+int choiceOf(uint32_t hash, int firstBit) { return static_cast<int>((hash >> firstBit) % 4); }
 
 // Everything the painters need about one picture: its size and short-hands
 // for fractions of it.
@@ -109,7 +113,7 @@
 
 void fullBleed(Pad& p, Colour top, Colour bottom) { p.c.fill(p.whole(), vertical(top, bottom, 0, p.h)); }
 
-// ---- symbols, drawn in the centred square of the shorter side ----
+// ---- symbols, drawn in the centred square of the shorter side unless they say otherwise ----
 
 Shape questionMark(const Pad& p, float cx, float cy, float size) {
     // The same square as Pad::Q, with the offset given from the sign's own centre (cx, cy), which
@@ -250,6 +254,20 @@
     // The rows are cut along a widened slash before the slash is added, which leaves a clear gap
     // on both sides of it. Joined first, the slash would be cut away too.
     return join(without(rows, grown(slash, p.S(0.04f))), slash);
+}
+
+// A fir standing on (x, foot). Everything is in pixels, not in the centred square, because a wood
+// spreads its trees over the whole width.
+Shape fir(float x, float foot, float height) {
+    Shape tree = box(x - 0.05f * height, foot - 0.2f * height, x + 0.05f * height, foot);
+    for (int i = 0; i < 3; ++i) {
+        // Each tier starts 0.24 above the last and is 0.37 high, so the tiers overlap, and the tip
+        // of the third is at 0.15 + 0.48 + 0.37 = 1, the full height.
+        const float base = foot - (0.15f + 0.24f * i) * height;
+        const float half = (0.28f - 0.06f * i) * height;
+        tree = join(tree, polygon({Point{x - half, base}, Point{x, base - 0.37f * height}, Point{x + half, base}}));
+    }
+    return tree;
 }
 
 // A friendly face: head, eyes, a smile.
@@ -706,6 +724,81 @@
     raised(p, kSlate, 0.1f);
 }
 
+// ---- scenes of the question pictures, painted over the sky and the sun ----
+
+// The sun and its light on the water.
+const Colour kSunlight{255, 236, 170};
+
+void quizHills(Pad& p, Colour hill) {
+    // The hills are discs centred below the picture, so just their tops show. At 360 by 240 this
+    // one has its centre at row 324 and a radius of 216, so it rises to row 108; the next rises to
+    // 120 and is painted over it as the nearer one.
+    p.c.fill(disc(p.X(0.25f), p.Y(1.35f), p.S(0.9f)), lighter(hill, 0.15f));
+    p.c.fill(disc(p.X(0.8f), p.Y(1.5f), p.S(1.0f)), hill);
+}
+
+// `detail`, here and in the scenes below, is 0 to 3 and varies the scene within itself.
+void quizSea(Pad& p, Colour sky, Colour hill, float sunX, int detail) {
+    // The water takes on some of the sky's colour, so each sky has a sea of its own.
+    const Colour water = mix(sky, Colour{30, 84, 132}, 0.65f);
+    const float horizon = p.Y(0.56f);
+    p.c.fill(box(-1, horizon, p.w + 1, p.h + 1), vertical(lighter(water, 0.25f), darker(water, 0.15f), horizon, p.h));
+    // Light on the water straight below the sun: strokes that grow longer towards the viewer and
+    // step a little to the left and right in turn.
+    for (int i = 0; i < 6; ++i) {
+        const float y = p.Y(0.6f + 0.065f * i);
+        const float middle = sunX + p.S(i % 2 ? 0.03f : -0.03f);
+        const float half = p.S(0.05f + 0.015f * i);
+        p.c.fill(stroke(Point{middle - half, y}, Point{middle + half, y}, p.S(0.008f)), kSunlight, 0.6f);
+    }
+    // The boat lies at 0.2, 0.4, 0.6 or 0.8 of the width. Its hull reaches 0.18 of the shorter
+    // side to each side, so it stays inside the picture.
+    const float x = p.X(0.2f + 0.2f * detail), waterline = p.Y(0.72f);
+    auto at = [&](float fx, float fy) { return Point{x + p.S(fx), waterline + p.S(fy)}; };
+    p.c.fill(join(polygon({at(-0.015f, -0.1f), at(-0.015f, -0.42f), at(-0.15f, -0.1f)}),
+                  polygon({at(0.015f, -0.1f), at(0.015f, -0.36f), at(0.12f, -0.1f)})),
+             kCream);
+    p.c.fill(stroke(at(0, -0.44f), at(0, -0.06f), p.S(0.007f)), darker(hill, 0.5f));
+    p.c.fill(polygon({at(-0.18f, -0.07f), at(0.18f, -0.07f), at(0.12f, 0), at(-0.12f, 0)}), darker(hill, 0.3f));
+}
+
+void quizTown(Pad& p, Colour hill, int detail) {
+    const float heights[] = {0.3f, 0.46f, 0.36f, 0.54f, 0.26f, 0.42f};
+    const Colour wall = mix(hill, kNight, 0.5f);
+    const float foot = std::round(p.Y(0.86f));
+    p.c.fill(box(-1, foot, p.w + 1, p.h + 1), darker(hill, 0.1f));
+    // A house is five panes wide: wall, window, wall, window, wall. At least one pixel, since the
+    // loop over the rows below advances by it.
+    const float pane = std::max(1.0f, p.w / 30);
+    for (int i = 0; i < 6; ++i) {
+        // Whole pixels, so that neighbouring walls meet without a seam.
+        const float left = std::round(p.X(i / 6.0f)), right = std::round(p.X((i + 1) / 6.0f));
+        const float top = foot - p.Y(heights[(i + detail) % 6]);
+        p.c.fill(box(left, top, right, foot), i % 2 ? darker(wall, 0.2f) : wall);
+        // A row is left out if it would come closer to the ground than one pane.
+        for (float y = top + pane; y + 2 * pane <= foot; y += 2 * pane) {
+            p.c.fill(box(left + pane, y, left + 2 * pane, y + pane), kGold, 0.8f);
+            p.c.fill(box(left + 3 * pane, y, left + 4 * pane, y + pane), kGold, 0.8f);
+        }
+    }
+}
+
+void quizWoods(Pad& p, Colour hill, int detail) {
+    const float sizes[] = {1.0f, 0.7f, 0.9f, 0.8f};
+    const Colour green = mix(hill, Colour{40, 92, 66}, 0.6f);
+    // The paler row behind comes first; the front row is taller and stands in its gaps.
+    for (int row = 0; row < 2; ++row) {
+        const Colour ground = row ? darker(green, 0.1f) : lighter(green, 0.25f);
+        const float foot = p.Y(0.76f + 0.14f * row);
+        // The ground starts a little above the feet, so that the trees stand in it.
+        p.c.fill(box(-1, foot - p.S(0.04f), p.w + 1, p.h + 1), ground);
+        for (int i = 0; i < 7; ++i) {
+            const float height = p.S(0.34f + 0.12f * row) * sizes[(i + 2 * row + detail) % 4];
+            p.c.fill(fir(p.X((i + 0.5f * row) / 6.0f), foot, height), darker(ground, 0.2f));
+        }
+    }
+}
+
 void tvLogo(Pad& p) {
     p.c.fill(box(0.5f, 0.5f, p.w - 0.5f, p.h - 0.5f, p.S(0.06f)), vertical(Colour{44, 74, 107}, Colour{28, 51, 80}, 0, p.h));
     speechBubble(p, 0.5f, 0.46f, 0.62f);
@@ -822,23 +915,27 @@
 
 void PictureTheme::paintQuizPicture(Canvas& canvas, const std::string& name) {
     Pad p(canvas);
-    // Separate bits choose each feature: bits 0 and 1 the sky, 4 and 5 the hills, those from 8 up
-    // the sun, so pictures with the same sky can still differ.
+    // Separate bits choose each feature: bits 0 and 1 the sky, 2 and 3 the scene, 4 and 5 the
+    // colour of the hills, which tints the other scenes too, 6 and 7 a detail of the scene, those
+    // from 8 up the sun, so pictures with the same sky can still differ.
     const uint32_t hash = hashOf(name);
     const Colour skies[] = {{120, 170, 220}, {236, 160, 110}, {150, 130, 200}, {110, 190, 190}};
     const Colour hills[] = {{80, 150, 90}, {170, 120, 70}, {90, 110, 160}, {70, 140, 130}};
-    const Colour sky = skies[hash % 4];
-    const Colour hill = hills[(hash >> 4) % 4];
+    const Colour sky = skies[choiceOf(hash, 0)];
+    const Colour hill = hills[choiceOf(hash, 4)];
+    const int detail = choiceOf(hash, 6);
     fullBleed(p, lighter(sky, 0.1f), lighter(sky, 0.5f));
     // The remainder 0 to 99 moves the sun between 0.25 and 0.745 of the width; 50 puts it in the
     // middle.
     const Point sun = p.P(0.25f + 0.5f * ((hash >> 8) % 100) / 100.0f, 0.3f);
-    p.c.fill(disc(sun.x, sun.y, p.S(0.14f)), Colour{255, 236, 170});
-    // The hills are discs centred below the picture, so just their tops show. At 360 by 240 this
-    // one has its centre at row 324 and a radius of 216, so it rises to row 108; the next rises to
-    // 120 and is painted over it as the nearer one.
-    p.c.fill(disc(p.X(0.25f), p.Y(1.35f), p.S(0.9f)), lighter(hill, 0.15f));
-    p.c.fill(disc(p.X(0.8f), p.Y(1.5f), p.S(1.0f)), hill);
+    p.c.fill(disc(sun.x, sun.y, p.S(0.14f)), kSunlight);
+    // The scene comes last, since it stands in front of the sun.
+    switch (choiceOf(hash, 2)) {
+        case 1: return quizSea(p, sky, hill, sun.x, detail);
+        case 2: return quizTown(p, hill, detail);
+        case 3: return quizWoods(p, hill, detail);
+        default: return quizHills(p, hill);
+    }
 }
 
 }  // namespace assets
